The ride scoring tests check unlocked levels and the selection in only a few spots. A finished ride reports whether the selection moved, but that answer is thrown away. Nothing covers the last open level's number or the end of a region, and the menu limits are checked on one side at most, so an off-by-one there would pass unnoticed. Please extend the tests to cover how far the player has come: the last open level within and across regions, the selection at a region's end, what the menus show around their limits, and an event ride opening the next level.

The gap is easiest to see in the selection test. Its `finish` helper returns the scoring result, and both calls, `finish(1, 5)` and `finish(3, 7)`, drop it. The checks look at `data.sl` and at `getSelectedPlayerLevelTotalNr`, so the stored selection is covered, but the `advancedSelection` member of the result is not. If that member were always false, `finish(1, 5)` would still leave `data.sl` at 6 and the test would pass.

The menu limits have a similar hole. The present checks are `showCoins(2, true)`, `showStars(3)` and `showEvents(8)`. The header declares these as simple comparisons: coins, stars and the bike shop need a total above 3, crazy levels a total above 5, and events a total above 7. Each existing check sits on one side of its limit at most, and the three lines say nothing about the bike shop or the crazy levels.

As an example, suppose `showEvents` were loosened to a total above 6. The present call with 8 still returns true and nothing fails. With a case at 7 that expects false, the mistake shows at once. In the same way `showStars` tightened to a total above 4 passes today, because 3 is still refused, while a case at 4 that expects true catches it.

I therefore want cases on both sides of each limit, and a table suits that better than a row of loose calls. The totals 3 to 8 cover the limits 3, 5 and 7 from both sides. One row per total reads like a small description of what appears when, and a failing row names the total in the test name.

I could pass the totals straight into the functions, but then the table would only restate the header's comparisons. Instead each row stores best times on the levels before the wanted one, runs `updateLevels`, and takes the total from `getLastUnlockedPlayerLevelTotalNr`. For the row with total 6, levels 1 to 5 get a time, level 6 opens, and the crazy levels are expected while the events are not. The row asserts the total first, so a wrong counter stops the case before five misleading failures follow.

Coins need one extra thought, because `showCoins` has a second argument. Once the store has been shown, coins appear whatever the total is. Each row therefore checks the table's value with `false` and expects true with `true`. At a total of 3 those two answers differ, which is the row that proves the second argument matters.

The counter itself deserves its own test. Freshly merged data has region 1 and its first career level open, so the answer is 1. With that level locked again no level is open, and the header promises 0. After that the level is opened again, all 30 levels of region 1 get a time, and the first level of region 2 opens. The expected total is 31, which also shows that the second level of region 2 stays closed.

One detail there needs care. `updateLevels` opens the first level of the next region, but that does not mean it lifts the region's own lock. Whether the counter looks into a region that is still locked is a separate question that I do not want to settle by accident, so the test opens region 2 by hand before it reads the total. Three more times in region 2 then open its level 4, and the total becomes 34.

For the end of a region I prefer calling `advanceSelectedLevel` directly over scoring more rides. The header says that no level follows level 30 of a region, and the function returns whether the selection moved. Starting at level 29, the first call must return true and leave `data.sl` at 30, and the second must return false and leave both the region and the level alone. I run that for regions 1 and 2, so the expected totals are 30 and 60. Region 3 ends earlier, at total 67, and the existing test already rides there.

The same test can also cover a selection that points at no level. With `data.sl` set to 31 the level is missing, and `getSelectedPlayerLevelTotalNr` should give -1. I write the member directly because the setter refuses levels it does not accept, which would leave the valid selection in place and defeat the check.

In the existing selection test I keep the stored values as they are checked and add the reported answer: true for `finish(1, 5)` and false for `finish(3, 7)`. I also ride level 6 of region 3, which must still move on to level 7. Without that step, a last level set one too low would go unnoticed, because the ride on level 7 would stay put either way.

The table of scored rides can contribute too. Its comment says that level 1 ends each case with a real best, and the last check expects level 2 to be open. Level 2 has no time, so the counter must read exactly 2. For the selection I do not want to claim more than I know about losing rides, so I only require that the report and the data agree: `data.sl` is 2 when `advancedSelection` is true and 1 otherwise. That relies on the table selecting level 1 before the ride, which is probably the case but has to be checked.

The event test stores a time of 11.5 on level 2 of region 1, and that time should count for progress like any other. I call `updateLevels` after the first event ride and expect level 3 to be open. The explicit call keeps the check independent of whether event scoring runs the unlocks itself, and since the pass only opens levels, it should not disturb the checks on recordings and event bests that follow.

Two small helpers carry the setup. One opens all regions and levels, which the selection test does today with its own loop and the region-end test needs as well. The other stores a time of 30.0 on a range of career levels and opens nothing, so that opening stays the work of `updateLevels`. The comment at the top of the file should also mention that the progress tests write best times directly, because it otherwise describes the tests as scoring finished rides. Only tests change here, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * best and an optional ghost, passes a one-step ride through scoreLevelFinish and compares the
  * result, the player data and the recording store. mergeLevels fills the data before any level is
  * looked up, since the pointers from GetLevel are dereferenced at once. The event test scores two
- * rides on the same data, so its second half depends on what the first ride stored.
+ * rides on the same data, so its second half depends on what the first ride stored. The progress
+ * tests write best times straight into the levels instead of riding, and check which level counts
+ * as the last open one, where the selection goes and what the menus show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     return r;
 }
 
+// Opens every region and level, so that the selection setters refuse none of them.
+void openAllLevels(PlayerData& data) {
+    for (auto& region : data.regions) {
+        region.l = false;
+        for (auto& level : region.levels) level.l = false;
+    }
+}
+
+// Stores a best time for the career levels `first` to `last` of a region, as if they had been
+// ridden. Opens nothing by itself: that is the work of updateLevels.
+void finishCareerLevels(PlayerData& data, int region, int first, int last) {
+    for (int nr = first; nr <= last; ++nr) {
+        data.GetLevel(region, nr, PlayerLevel::Type::Career)->pbt = 30.0f;
+    }
+}
+
 TEST_P(ScoringTable, ScoresTheRideOnce) {
     const Case c = GetParam();
     PlayerData data;
@@ -100,6 +118,8 @@
     // Holds for losing rows too, since level 1 ends each case with a real best: CompetitionLoss
     // keeps its 9.0, far below 999.
     EXPECT_FALSE(data.GetLevel(1, 2, PlayerLevel::Type::Career)->l) << "level 2 opens";
+    EXPECT_EQ(getLastUnlockedPlayerLevelTotalNr(data), 2) << "and no level after it";
+    EXPECT_EQ(data.sl, result.advancedSelection ? 2 : 1) << "the result tells if it moved";
 }
 
 constexpr auto Local = HighscoreType::TimeLocal;
@@ -126,10 +146,7 @@
 TEST(LevelResults, SelectionAdvancesExceptAfterTheLastCareerLevel) {
     PlayerData data;
     Catalogue::mergeLevels(data);
-    for (auto& region : data.regions) {
-        region.l = false;
-        for (auto& level : region.levels) level.l = false;
-    }
+    openAllLevels(data);
     PlayerDataRecordings store;
     // Each call makes a new ride, and data.selectedLevel() resolves the region and level set just
     // before. Level numbers count within their region: (3, 7) is level 67 in total, after 60
@@ -143,12 +160,55 @@
         input.levelTime = 30.0f;
         return scoreLevelFinish(data, *data.selectedLevel(), store, ride, input);
     };
-    finish(1, 5);
+    EXPECT_TRUE(finish(1, 5).advancedSelection);
     EXPECT_EQ(data.sl, 6);
     EXPECT_EQ(getSelectedPlayerLevelTotalNr(data), 6);
-    finish(3, 7);
+    EXPECT_TRUE(finish(3, 6).advancedSelection);
+    EXPECT_EQ(data.sl, 7) << "the last career level can still be reached";
+    EXPECT_FALSE(finish(3, 7).advancedSelection);
     EXPECT_EQ(data.sl, 7) << "the last career level (67) stays selected";
     EXPECT_EQ(getSelectedPlayerLevelTotalNr(data), 67);
+}
+
+TEST(LevelResults, SelectionStaysAtTheEndOfARegion) {
+    PlayerData data;
+    Catalogue::mergeLevels(data);
+    openAllLevels(data);
+    const int last = Catalogue::CAREER_LEVELS_PER_REGION;
+    // Region 3 offers fewer levels; its end is ridden in the test above.
+    for (int region = 1; region <= 2; ++region) {
+        data.selectedRegionNr(region);
+        data.selectedLevelNr(last - 1);
+        EXPECT_TRUE(advanceSelectedLevel(data));
+        EXPECT_EQ(data.sl, last);
+        EXPECT_FALSE(advanceSelectedLevel(data)) << "no step into the next region";
+        EXPECT_EQ(data.sr, region);
+        EXPECT_EQ(data.sl, last);
+        EXPECT_EQ(getSelectedPlayerLevelTotalNr(data), region * last);
+    }
+    // Written past the setter, which would refuse it.
+    data.sl = last + 1;
+    EXPECT_EQ(getSelectedPlayerLevelTotalNr(data), -1) << "no such level";
+}
+
+TEST(LevelResults, LastOpenLevelCountsThroughTheRegions) {
+    PlayerData data;
+    Catalogue::mergeLevels(data);
+    EXPECT_EQ(getLastUnlockedPlayerLevelTotalNr(data), 1);
+    PlayerLevel& first = *data.GetLevel(1, 1, PlayerLevel::Type::Career);
+    first.l = true;
+    EXPECT_EQ(getLastUnlockedPlayerLevelTotalNr(data), 0) << "no level is open";
+    first.l = false;
+
+    finishCareerLevels(data, 1, 1, Catalogue::CAREER_LEVELS_PER_REGION);
+    EXPECT_TRUE(updateLevels(data));
+    // updateLevels opens the level and not its region, so the region is opened by hand.
+    data.GetRegion(2)->l = false;
+    EXPECT_EQ(getLastUnlockedPlayerLevelTotalNr(data), 31);
+
+    finishCareerLevels(data, 2, 1, 3);
+    EXPECT_TRUE(updateLevels(data));
+    EXPECT_EQ(getLastUnlockedPlayerLevelTotalNr(data), 34);
 }
 
 TEST(LevelResults, UnlockRulesAndCoinPrizes) {
@@ -182,6 +242,48 @@
     EXPECT_FALSE(showStars(3));
     EXPECT_TRUE(showEvents(8));
 }
+
+// What the menus show once `total` career levels are open. Written by position, like Case.
+struct MenuCase {
+    const char* name;
+    int total;
+    bool coins;  // while the store was never shown
+    bool stars;
+    bool bikeShop;
+    bool crazyLevels;
+    bool events;
+};
+
+class MenuTable : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuTable, ShowsWhatTheOpenLevelsAllow) {
+    const MenuCase c = GetParam();
+    PlayerData data;
+    Catalogue::mergeLevels(data);
+    finishCareerLevels(data, 1, 1, c.total - 1);
+    updateLevels(data);
+    const int total = getLastUnlockedPlayerLevelTotalNr(data);
+    ASSERT_EQ(total, c.total);
+
+    EXPECT_EQ(showCoins(total, false), c.coins);
+    EXPECT_TRUE(showCoins(total, true)) << "a store shown once keeps the coins visible";
+    EXPECT_EQ(showStars(total), c.stars);
+    EXPECT_EQ(showBikeShop(total), c.bikeShop);
+    EXPECT_EQ(showCrazyLevels(total), c.crazyLevels);
+    EXPECT_EQ(showEvents(total), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MenuTable,
+    ::testing::Values(
+        MenuCase{"ThreeLevels", 3, false, false, false, false, false},
+        // Coins, stars and the bike shop come together.
+        MenuCase{"FourLevels", 4, true, true, true, false, false},
+        MenuCase{"FiveLevels", 5, true, true, true, false, false},
+        MenuCase{"SixLevels", 6, true, true, true, true, false},
+        MenuCase{"SevenLevels", 7, true, true, true, true, false},
+        MenuCase{"EightLevels", 8, true, true, true, true, true}),
+    [](const ::testing::TestParamInfo<MenuCase>& tc) { return std::string(tc.param.name); });
 
 TEST(LevelResults, EventRidesImproveTheLevelAndTheEventBestOrShowTheStoredRank) {
     PlayerData data;
@@ -206,6 +308,9 @@
     EXPECT_TRUE(a.newEventBest);
     EXPECT_TRUE(a.levelBestImproved);
     EXPECT_FLOAT_EQ(data.GetLevel(1, 2, PlayerLevel::Type::Career)->pbt, 11.5f);
+    // The level's time counts for progress, although it was ridden in an event.
+    updateLevels(data);
+    EXPECT_FALSE(data.GetLevel(1, 3, PlayerLevel::Type::Career)->l) << "level 3 opens";
     // Counts although no ghost was set: a first ride against nothing can still add one, as in
     // FirstFinish.
     EXPECT_EQ(data.beatenGhosts, 1);
